The path text tests leave parts of the documented promise unchecked. Nothing pins how a byte that is not UTF-8 appears in the text, although editing a folder's path depends on it. The editing check only appends, no broken character sits in mid-path, and the one 4-byte character cannot be confused with a stray byte. The display cases never try two unreadable bytes in one name, or a UTF-8 name for a user who also allows Latin-1. Please cover these cases, and unpaired surrogates next to the byte range, without loosening any existing check.

The header makes a precise promise about editable text. Valid UTF-8 becomes its characters, and each byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. The tests mostly look at this from the outside, by converting bytes to text and back. That proves the two functions are inverses for the listed strings, but it does not say what the text in between holds. The nearest check is the size of 7 for `/m/\xe9t\xe9/`, which shows one code unit per byte for the value 0xE9 alone.

The most interesting hole in the round trip concerns 4-byte characters. The present example, `\xf0\x9f\x8e\xb5`, is U+1F3B5, which UTF-16 stores as U+D83C U+DFB5. Its second half lies outside U+DC80..U+DCFF, so a `bytes_from_text` that tested for byte surrogates before pairing halves would still handle it correctly. The character `\xf0\x9f\x92\x80` is U+1F480, stored as U+D83D U+DC80, and there the second half is the very code unit that stands for the byte 0x80 when alone. The same faulty order would damage this character, so a path containing it catches a mistake that the present list lets through. I also put a stray 0x80 directly behind the character, so that both meanings of U+DC80 occur side by side.

The other round-trip additions are about position. The truncated sequence in the list today ends its string, whereas a decoder can also go wrong when more text follows. I therefore add sequences cut off before a slash and before a dot, and a path that starts with a stray continuation byte. The empty string belongs there too, because an empty field is an ordinary state for a text field.

For the form of the text I want a separate test, because it states a different property from the round trip. It goes through the values 0x80 to 0xFF, each between two ASCII letters. With the byte 0xC3, `a\xc3z` must give three code units, the middle one in the documented range, and must convert back to the same bytes. I check the range and not an exact code unit, since the range is what the header documents, and the round trip already requires different bytes to have different surrogates. Malformed sequences need their own check: the overlong `\xc0\xaf` must give two code units, because a decoder that merged it into one mark would lose a byte.

The editing check today appends `mix` and nothing more. Removing and inserting are equally ordinary edits, and they happen beside the surrogates. From `/m/\xe9t\xe9/mix`, removing the code unit at index 3 must leave `/m/t\xe9/mix`. Inserting a euro sign at that index must then give `/m/\xe2\x82\xact\xe9/mix`, with the remaining 0xE9 untouched.

The replacement mark is checked only for U+D800 standing alone. U+DC7F and U+DD00 sit directly outside the byte range, so they are where an off-by-one comparison would show, and U+DBFF is the last high surrogate. I place each of them inside a path, so that the check also covers the text on both sides. The existing check of U+D800 stays as it is.

For `path_text_of`, the unreadable name has just one bad byte. A name with two bad bytes and a valid é shows that each bad byte gets its own replacement mark, that the é stays, and that ` (invalid encoding)` appears once at the end. The setting `UTF-8,ISO-8859-1` is tried only with a Latin-1 name. A UTF-8 name under the same setting must still read as UTF-8, and `Très` would turn into mojibake if Latin-1 were tried first. Its shown text differs from the other cases, so the failure message still identifies it.

I expect these checks to hold without any change to the conversion code, because they follow from the header and from the comment on surrogates. A failure would therefore probably point to a real defect in the conversion, not to a wrong expectation. The code units are compared as `int`, which avoids relying on how the test library prints 16-bit character types.

@@ -16,10 +16,32 @@
         "/m/\xff\xfe latin-1 \xe9t\xe9",                       // bytes that are not UTF-8
         "/m/\xc0\xaf overlong, \xed\xa0\x80 surrogate, \xf4\x90\x80\x80 too large",
         "/m/cut short \xe2\x82",
+        "/m/cut \xe2\x82/before more \xf0\x9f\x8e.mp3",
+        "\xa9/stray continuation \x80\x80 bytes",
+        // U+1F480: the second half of its surrogate pair, U+DC80, alone stands for the byte 0x80.
+        "/m/\xf0\x9f\x92\x80/\xf0\x9f\x92\x80\x80.mp3",
+        "",
         std::string("/m/\x00 nul", 8),
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(kit::bytes_from_text(kit::text_from_bytes(bytes)), bytes);
+}
+
+TEST(PathText, EachByteThatIsNotUtf8IsOneSurrogateOfItsOwn)
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+        const QString text = kit::text_from_bytes(bytes);
+        ASSERT_EQ(text.size(), 3) << value;
+        const int unit = text.at(1).unicode();
+        EXPECT_GE(unit, 0xDC80) << value;
+        EXPECT_LE(unit, 0xDCFF) << value;
+        EXPECT_EQ(kit::bytes_from_text(text), bytes) << value;
+    }
+    // Overlong, surrogate, too large, cut short: no byte is merged with its neighbours.
+    const std::string malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(kit::text_from_bytes(bytes).size(), static_cast<int>(bytes.size()));
 }
 
 TEST(PathText, ValidUtf8ReadsAsItsCharactersAndAnEditKeepsTheOtherBytes)
@@ -29,8 +51,20 @@
     EXPECT_EQ(text.size(), 7);
     text.append(QStringLiteral("mix"));
     EXPECT_EQ(kit::bytes_from_text(text), "/m/\xe9t\xe9/mix");
+    // Taking out one such byte, or typing beside the other, leaves the other as it was.
+    text.remove(3, 1);
+    EXPECT_EQ(kit::bytes_from_text(text), "/m/t\xe9/mix");
+    text.insert(3, QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(kit::bytes_from_text(text), "/m/\xe2\x82\xact\xe9/mix");
     // A surrogate that stands for no byte (typed or pasted) becomes a replacement mark.
     EXPECT_EQ(kit::bytes_from_text(QString(QChar(0xD800))), "\xef\xbf\xbd");
+    // So do those next to U+DC80..U+DCFF, and the text around them stays.
+    for (const int unit : {0xDBFF, 0xDC7F, 0xDD00}) {
+        QString pasted = QStringLiteral("/m/");
+        pasted.append(QChar(unit));
+        pasted.append(QStringLiteral(".mp3"));
+        EXPECT_EQ(kit::bytes_from_text(pasted), "/m/\xef\xbf\xbd.mp3") << unit;
+    }
 }
 
 // Shown as the file managers show such names: GLib's reading in the user's file name encodings,
@@ -45,8 +79,13 @@
     } cases[] = {
         {nullptr, "/m/Caf\xc3\xa9.ogg", "/m/Caf\xc3\xa9.ogg"},
         {nullptr, "/m/caf\xe9.ogg", "/m/caf\xef\xbf\xbd.ogg (invalid encoding)"},
+        // Two such bytes: valid characters stay, and the mark comes once.
+        {nullptr, "/m/\xc3\xa9t\xe9 \xe9.ogg",
+         "/m/\xc3\xa9t\xef\xbf\xbd \xef\xbf\xbd.ogg (invalid encoding)"},
         // A user who keeps Latin-1 names and says so sees them as they were meant.
         {"UTF-8,ISO-8859-1", "/m/caf\xe9.ogg", "/m/caf\xc3\xa9.ogg"},
+        // The same user's UTF-8 names still read as UTF-8.
+        {"UTF-8,ISO-8859-1", "/m/Tr\xc3\xa8s.ogg", "/m/Tr\xc3\xa8s.ogg"},
     };
     for (const Case& c : cases) {
         fflush(nullptr);
